When a pasted fixture list is imported and the sheet comes out incomplete, nothing says why. A wrong browser choice, a club that the sheet's list does not hold and a paste cut short by the line limit all look alike.

Both the toto and GOAL3 imports should write a short report to the standard log stream, saying how many matches were placed, how many club pairs were read, how far into the paste the import came, and which clubs were not found and under which spellings. An import that places every match and finds every club stays silent. Selections must not change.

Both import functions return `void` and drop what they learn on the way. `ImportMatchList` ignores the result of the home search altogether, and uses the result of the away search only to decide whether `target` advances. `ImportGoal3` does the same with `match`. When the loop ends, the final counter, the position in the paste and the names that failed are all gone, so an incomplete sheet carries no explanation.

At least three different causes end in the same picture. The chosen `Browser` may not fit the paste, so that hardly any line passes `Usable`. A club may be read correctly but be missing from the list, or be registered under another spelling. Finally, the loop may stop at `lineCap` before the paste is used up. To separate these I need three figures: matches placed, pairs read, and the pasted line reached out of the total. The failed names have to stand next to them.

I put this into a small `ImportReport` struct in the anonymous namespace. Its `Select` wraps `SearchForward`, returns the same boolean and notes a miss. Its `Write` prints everything once, at the end of the import. I considered logging inside `SearchForward` itself, but it is a public function that the tests call directly, and it knows neither the pasted spelling nor the line. The two import loops know both, so the wrapper belongs there.

A miss needs more than the pasted name. The names are normalised before the search, so the message also gives the name searched and, where there is one, the accepted second spelling. It also gives the item at which the search began, which is `list.index + 1` taken before the call. The header describes the search as moving forward from the selected item, so a club standing earlier in the list is missed although the list holds it. Without the starting item, such a message would look plainly wrong to anyone who opens the list.

Take a paste of 40 lines in which no line yields two names, imported with `Browser::Chrome` into 13 lines with a cap of 100. Today the loop runs through the 40 lines, `target` stays 0 and the function returns without a word. With the report, the log holds "match list import (Chrome layout): 0 of 13 matches placed, 0 club pairs read, pasted line 40 of 40 reached". Zero pairs from 40 lines points at the browser choice or the copied text, not at the club names.

Now take a first pasted line whose away club is "群馬", which the header says is searched as "草津", and an away list still at index 0 that does not hold "草津". Today `target` simply does not advance. The new code leaves `target` alone in the same way and adds this entry: match from pasted line 1: away club "群馬", searched as "草津", not found from list item 1 on. The wrong spelling in the list or in the mapping can then be seen directly.

Line numbers need some care. `ImportMatchList` increments `next` inside the call to `ParseTotoLine`, and an IE date line then moves it on by 20, so `next` no longer tells where the match stood. I keep the position in `at` first, as `ImportGoal3` already does. In GOAL3 the away name comes from a later line than the home name, so the message says "match from pasted line", which is true for both sides. `next` can also end beyond the paste, through the IE jump or because the GOAL3 loop does not check the memo's size, so `Write` limits it to the number of pasted lines.

The program's texts are CP932 bytes, so the names go through `ToUtf8` before they reach the log. I use `std::clog` because it needs nothing beyond the standard library and changes no signature. The whole report goes out at the end of the import, not line by line during the search. Its size stays bounded, since each pair read adds at most two entries and the loops already limit the number of pairs.

The report is silent only when every match is placed and no miss was noted. The second condition matters because a missing home club does not stop a line from advancing, so a full count alone can hide a home list without a selection. The fuzz harness will write a good deal to standard error, since arbitrary input rarely fills a sheet. That is a cost in noise and not in behaviour.

A test should redirect `std::clog` to a string buffer and check three cases: an import where every club is found writes nothing, a missing home club is named even though all matches are placed, and a paste longer than the cap shows the line reached below the total. The existing checks on the selected indices should pass as they are, because each search still runs with the same arguments and in the same order, home before away.

@@ -1,5 +1,7 @@
 #include "import/MatchListImport.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "core/Cp932.h"
@@ -119,6 +121,50 @@
     out.away = TakeUntil(line, p, kTabBlank);
     return out;
 }
+
+const char* LayoutName(Browser browser) {
+    switch (browser) {
+        case Browser::Chrome:
+            return "Chrome";
+        case Browser::FireFox:
+            return "Fire Fox";
+        case Browser::IE:
+            return "IE";
+    }
+    return "unknown";
+}
+
+// What one import read and which clubs it could not select, written to
+// std::clog when it ends. An import that placed every match and found
+// every club writes nothing.
+struct ImportReport {
+    std::string misses;
+    int pairsRead = 0;
+
+    // SearchForward, noting a miss with the item the search began at: a club
+    // that stands before it is in the list and still not found.
+    bool Select(TeamList& list, const SearchNames& names, std::string_view pasted,
+                const char* side, size_t line) {
+        const int from = list.index + 1;
+        if (SearchForward(list, names)) return true;
+        misses += "  match from pasted line " + std::to_string(line + 1) + ": " + side +
+                  " club \"" + ToUtf8(pasted) + "\", searched as \"" + ToUtf8(names.name) + "\"";
+        if (!names.also.empty()) misses += " or \"" + ToUtf8(names.also) + "\"";
+        misses += ", not found from list item " + std::to_string(from) + " on\n";
+        return false;
+    }
+
+    // `next` may lie past the end of the paste.
+    void Write(const char* sheet, Browser browser, size_t placed, size_t matches, size_t next,
+               size_t pastedLines) const {
+        if (placed == matches && misses.empty()) return;
+        std::clog << sheet << " import (" << LayoutName(browser) << " layout): " << placed
+                  << " of " << matches << " matches placed, " << pairsRead
+                  << " club pairs read, pasted line " << std::min(next, pastedLines) << " of "
+                  << pastedLines << " reached\n"
+                  << misses << std::flush;
+    }
+};
 
 bool Usable(const ParsedLine& l) {
     return !l.home.empty() && l.home != Sj("ホーム") && !l.away.empty();
@@ -170,22 +216,27 @@
 void ImportMatchList(const std::vector<std::string>& pasted, Browser browser,
                      std::span<TeamPair> lines, int lineCap) {
     const std::vector<std::string> memo = Unmarked(pasted);
+    ImportReport report;
     size_t target = 0;
     size_t next = 0;
     for (int read = 0; read < lineCap && target < lines.size() && next < memo.size(); ++read) {
-        ParsedLine l = ParseTotoLine(LineAt(memo, next++), browser);
+        const size_t at = next++;
+        ParsedLine l = ParseTotoLine(LineAt(memo, at), browser);
         // The rest of an IE match's block holds nothing for the list.
         if (l.dateLine) next += 20;
         if (!Usable(l)) continue;
         TeamPair& pair = lines[target];
-        SearchForward(pair.home, NormaliseTotoName(l.home));
-        if (SearchForward(pair.away, NormaliseTotoName(l.away))) ++target;
-    }
+        ++report.pairsRead;
+        report.Select(pair.home, NormaliseTotoName(l.home), l.home, "home", at);
+        if (report.Select(pair.away, NormaliseTotoName(l.away), l.away, "away", at)) ++target;
+    }
+    report.Write("match list", browser, target, lines.size(), next, memo.size());
 }
 
 void ImportGoal3(const std::vector<std::string>& pasted, Browser browser,
                  std::span<TeamPair, 3> matches) {
     const std::vector<std::string> memo = Unmarked(pasted);
+    ImportReport report;
     size_t match = 0;
     size_t next = 0;
     for (int iteration = 0; iteration < 100 && match < matches.size(); ++iteration) {
@@ -225,9 +276,11 @@
         }
         if (home.empty() || home == Sj("ホーム") || away.empty()) continue;
         TeamPair& pair = matches[match];
-        SearchForward(pair.home, NormaliseGoalName(home));
-        if (SearchForward(pair.away, NormaliseGoalName(away))) ++match;
-    }
+        ++report.pairsRead;
+        report.Select(pair.home, NormaliseGoalName(home), home, "home", at);
+        if (report.Select(pair.away, NormaliseGoalName(away), away, "away", at)) ++match;
+    }
+    report.Write("GOAL3", browser, match, matches.size(), next, memo.size());
 }
 
 }  // namespace ks::import
